Choices made before a session starts cancel each other silently. Asking for odd names and a channel count gives the odd names but drops the count, and the guide around now drops both. With an outside panel, the caller's extra sports rows are never written, the competitions' pictures are left out, and the second backend does not know the account signed in with. Catalogue choices should combine on the session's own panel, with sports still deciding the time. Sports rows should be written for an outside panel too, using its address and one shared "now". The second backend should accept the session's account.

The fields set before start() look independent: sports, the guide around now, odd names, a number of live channels, an outside panel. A caller naturally expects to set two of them and get both. start() does not treat them that way, because it picks the panel with an if / else if chain in which the first matching choice builds the whole TestPanel and, except that the sports branch also takes the odd names, the rest are never looked at.

Take useOddNames() together with useLiveChannels(100). The chain stops at m_oddNames and builds CatalogueSize{.oddNames = true}, so the panel has the default three live categories of four channels, 12 in all, and the 100 is forgotten. With useGuideAroundNow() on top, the guide branch matches first and builds a plain CatalogueSize{}, so the odd names vanish as well. Nothing tells the caller, and a picture or a benchmark taken from such a session shows something other than what was asked for.

The cause is that each branch describes a complete catalogue when each choice really concerns only a few fields of it. Sports sets sportLineUp, odd names sets oddNames, and the channel count sets liveCategories and channelsPerCategory. These fields do not overlap, so one CatalogueSize can carry all of them. The only real contest is over the time the guide is placed around, which both sports and the guide choice want to set.

I therefore build the size in one small function, ownCatalogue, which takes the three choices that shape it, and I decide the time separately. For the example above it gives six categories of (100 + 5) / 6 = 17 channels, which is 102, with odd names switched on. If neither sports nor the guide is asked for, the panel is made without a time and so keeps its own default, as it does now for the plain odd-names and channel-count cases.

For the time I read nowMs once at the top of start(): from m_sportsClock when there is one, otherwise from the wall clock. If both sports and the guide are set, they share that value. This keeps today's precedence, where sports wins, and it is also the sensible answer, because a session with a shifted clock should have its guide around the instant the program believes in. The milliseconds are divided by 1000 for the panel, as before.

The single reading also mends a smaller flaw in the sports rows. The hub is seeded with one reading of the clock, the competitions' looks with a second one and the caller's extra rows with a third. If the hub is laid around 1750000000000 and the panel takes 40 ms to come up, the extra rows are told that now is 1750000000040. That rarely matters, but the callback is meant to receive the hub's own now, and near the end of a day the two readings could fall on different dates. With one nowMs, all three get 1750000000000 and the guide gets 1750000000.

The outside panel is the second half of the problem. Both the competitions' looks and the m_sportsSeed callback sit inside the block that runs only when m_outsidePanel is empty. A caller that uses usePanel() and seedSportsWith() gets the basic hub, while its callback is never called. Yet neither step needs the session's own panel. They write to the sports cache in m_dir and need only a base address for pictures, and an outside panel has one.

So I move the cache writing out of that block into seedSports, which runs once the address is known, whichever panel it belongs to. It uses a single SportsHubSeeder and writes the hub, then the looks if the clock is pinned, then the caller's rows. That order has to stay, because later rows replace earlier ones under the same key. The seeder goes away when the function returns, so it is closed before DatabaseHelper is made on the same folder and before the root runs.

Some things must remain with the own panel. The 1500 ms delay on kSlowPoster, the picture addresses in the lists and the dead lists are all set on m_panel, and the session has no way to set them on a server it does not own. The same goes for the catalogue: an outside panel brings its own. Refusing such a combination in start() would be another option, but it could break a caller that passes both today, so I leave it alone. Since the own panel's catalogue is of no use with an outside panel, I build one only when it will be started. The panel from the constructor still keeps m_panel non-null for the destructor, and the comment there needs to say so.

The account is the third place where an outside panel is forgotten. The comment beside kUser and kPassword says that one account is good on the session's panel and on the second backend. That holds only for the own panel: with an outside one the session signs in as demo, while seedBackends() still gives m_secondBackend the shot account. The selector probably probes each backend with the credentials of the signed-in account, so the backend that is meant to answer would look broken there.

I replace the two constants with a pair of SessionAccount values and a sessionAccount function that chooses by whether the panel is an outside one. Both the sign-in and seedBackends() ask it, so they cannot drift apart. For a session with its own panel, both still use shot. For an outside panel, both now use demo. The number of routes and the wait for the probes are unaffected.

A few edge cases deserve attention. The sport line-up and a channel count can now be in one catalogue, so the total is the rounded count plus the line-up's own channels. It still has to be checked that the line-up's stream ids stay clear of the generated ones at benchmark sizes. Whether an outside panel serves the competitions' pictures is up to that panel; if it does not, the cards probably fall back to what they show for a failed picture. Its address is passed on exactly as the caller gave it.

Sessions on their own panel that make a single choice should see no difference. Sports alone still gets the line-up and the hub, odd names alone the default size, and the channel count alone its six categories. With no choice at all, start() now makes a fresh default panel instead of keeping the constructor's, but the catalogue is derived from the size and time, so the two are equal. The clock override is still pushed onto m_extra after the caller's own overrides.

A test should pin down the combinations. One session with odd names, a count of 100 and the guide around now should show 102 live channels, an oddly named first one and a programme on air at the present time. Another, signed in to a separately started TestPanel with a demo account through usePanel(), should see its sports callback run once with that panel's address, and the "second" backend should come out of seedBackends() as answering. A plain sports session should go on as it does now.

@@ -46,15 +46,50 @@
 namespace tarvio::shot {
 namespace {
 
-// One account serves both the session's own panel and the second backend, so the credentials used
-// to sign in are good on either.
-constexpr const char* kUser = "shot";
-constexpr const char* kPassword = "shot-pass";
+struct SessionAccount {
+  const char* username;
+  const char* password;
+};
+
+constexpr SessionAccount kOwnAccount{"shot", "shot-pass"};
+// The account an outside panel knows.
+constexpr SessionAccount kOutsideAccount{"demo", "demo"};
+
+// The account the session signs in with. The second backend is given the same one, so the
+// credentials are good on either.
+SessionAccount sessionAccount(bool outsidePanel) {
+  return outsidePanel ? kOutsideAccount : kOwnAccount;
+}
+
+// The catalogue of the session's own panel. Each choice sets only its own fields, so any of them
+// may be made together.
+test_panel::CatalogueSize ownCatalogue(bool sports, bool oddNames, int liveChannels) {
+  test_panel::CatalogueSize size{.sportLineUp = sports, .oddNames = oddNames};
+  if (liveChannels > 0) {
+    // The division rounds up so that no asked-for channel is lost: 100 channels give (100 + 5) / 6
+    // = 17 per category, 102 in all. The sport line-up's channels come on top.
+    constexpr int categories = 6;
+    size.liveCategories = categories;
+    size.channelsPerCategory = (liveChannels + categories - 1) / categories;
+  }
+  return size;
+}
+
+// Writes the sports cache into the folder, all of it around the one instant `nowMs`. Later rows
+// replace earlier ones: the competitions' looks go over the hub, the caller's rows over both.
+void seedSports(const QString& folder, std::int64_t nowMs, const std::string& pictureBase,
+                bool competitionLooks, const SignedInSession::SportsSeed& extraRows) {
+  test_panel::SportsHubSeeder seeder(folder);
+  seeder.seedHub(nowMs);
+  if (competitionLooks) seeder.seedCompetitionLooks(nowMs, pictureBase);
+  if (extraRows) extraRows(seeder, nowMs, pictureBase);
+}
 
 }  // namespace
 
 // A default panel is there from the beginning, so m_panel is not null even if start() is never
-// called; start() swaps it for another when a choice asks for a different catalogue.
+// called or signs in to an outside panel; otherwise start() swaps it for the one the choices
+// describe.
 SignedInSession::SignedInSession(QQmlEngine& engine, QQuickWindow& window)
     : m_panel(std::make_unique<test_panel::TestPanel>()),
       m_desktop(std::make_unique<frame::QuickDesktopWindow>(&window)),
@@ -78,56 +113,31 @@
 // before the database helper is made, and the overrides are complete before the root is made. The
 // collected overrides are moved out on the way, so this is meant to be called once.
 bool SignedInSession::start(QString* error) {
-  if (m_sports) {
-    // Read once, so that the panel's line-up and the hub's rows are laid around the same instant.
-    const std::int64_t nowMs =
-        m_sportsClock ? m_sportsClock->nowMs() : QDateTime::currentMSecsSinceEpoch();
+  // Read once, so that the panel's guide and the sports rows are laid around the same instant.
+  const std::int64_t nowMs =
+      m_sportsClock ? m_sportsClock->nowMs() : QDateTime::currentMSecsSinceEpoch();
+  if (m_sportsClock) {
+    // The override holds a bare pointer. The session owns the clock and drops the root first, so
+    // the pointer stays good for as long as the root runs.
+    m_extra.push_back(frame::clockProvider.overrideWithValue(m_sportsClock.get()));
+  }
+  const bool outside = !m_outsidePanel.empty();
+  // An outside panel brings its own catalogue, so the choices that shape one, and the faults, are
+  // for the session's own panel alone.
+  if (!outside) {
+    const auto size = ownCatalogue(m_sports, m_oddNames, m_liveChannels);
     // The panel takes seconds while the hub takes milliseconds: 1750000000500 becomes 1750000000
-    // here.
-    m_panel = std::make_unique<test_panel::TestPanel>(
-        test_panel::CatalogueSize{.sportLineUp = true, .oddNames = m_oddNames}, nowMs / 1000);
-    test_panel::SportsHubSeeder(m_dir.path()).seedHub(nowMs);
+    // here. Without sports or the guide choice the panel keeps its default time.
+    m_panel = m_sports || m_guideAroundNow
+                  ? std::make_unique<test_panel::TestPanel>(size, nowMs / 1000)
+                  : std::make_unique<test_panel::TestPanel>(size);
+    m_panel->addAccount({.username = kOwnAccount.username, .password = kOwnAccount.password});
+    m_panel->start();
+    // A slow one among the competitions' pictures: the cards never wait for it.
     if (m_sportsClock) {
-      // The override holds a bare pointer. The session owns the clock and drops the root first, so
-      // the pointer stays good for as long as the root runs.
-      m_extra.push_back(frame::clockProvider.overrideWithValue(m_sportsClock.get()));
-    }
-  } else if (m_guideAroundNow) {
-    // The first matching choice decides the catalogue: sports, then the guide, then odd names,
-    // then the channel count.
-    m_panel = std::make_unique<test_panel::TestPanel>(test_panel::CatalogueSize{},
-                                                      QDateTime::currentSecsSinceEpoch());
-  } else if (m_oddNames) {
-    m_panel = std::make_unique<test_panel::TestPanel>(test_panel::CatalogueSize{.oddNames = true});
-  } else if (m_liveChannels > 0) {
-    // The division rounds up so that no asked-for channel is lost: 100 channels give (100 + 5) / 6
-    // = 17 per category, 102 in all.
-    constexpr int categories = 6;
-    m_panel = std::make_unique<test_panel::TestPanel>(test_panel::CatalogueSize{
-        .liveCategories = categories,
-        .channelsPerCategory = (m_liveChannels + categories - 1) / categories});
-  }
-  // With an outside panel the session's own one gets no account and is not started, so its
-  // pictures, faults and extra sports rows are left out too.
-  if (m_outsidePanel.empty()) {
-    m_panel->addAccount({.username = kUser, .password = kPassword});
-    m_panel->start();
-    // The competitions' pictures at the panel's port; a slow one among them: the cards never
-    // wait for it.
-    if (m_sportsClock) {
-      test_panel::SportsHubSeeder(m_dir.path())
-          .seedCompetitionLooks(m_sportsClock->nowMs(), m_panel->baseUrl());
       // The delay is set on one address only, so the other pictures still come at once.
       m_panel->setFault(test_panel::SportsHubSeeder::kSlowPoster,
                         {.delay = std::chrono::milliseconds(1500)});
-    }
-    // Runs after the hub and the competitions' looks are written, so the caller's rows go over
-    // them.
-    if (m_sports && m_sportsSeed) {
-      test_panel::SportsHubSeeder seeder(m_dir.path());
-      m_sportsSeed(seeder,
-                   m_sportsClock ? m_sportsClock->nowMs() : QDateTime::currentMSecsSinceEpoch(),
-                   m_panel->baseUrl());
     }
     // Posters and channel logos as the panel's pattern pictures, so rows show real pictures.
     m_panel->servePictureAddresses();
@@ -141,7 +151,11 @@
       }
     }
   }
-  // Opened on the folder the seeders wrote to, which is how the root finds the seeded rows.
+  // The own panel has its port by now, so the address is good for pictures and for the sign-in.
+  const std::string panelUrl = outside ? m_outsidePanel : m_panel->baseUrl();
+  if (m_sports)
+    seedSports(m_dir.path(), nowMs, panelUrl, m_sportsClock != nullptr, m_sportsSeed);
+  // Opened on the folder the seeder wrote to, which is how the root finds the seeded rows.
   auto database = std::make_shared<data::DatabaseHelper>(m_dir.path());
   auto keyring = std::make_shared<support::secure_store::InMemorySecureStore>();
   std::vector<support::state::ProviderOverride> overrides{
@@ -183,12 +197,9 @@
   spinUntil(
       [&] { return c.read(frame::authProvider).status == frame::AuthStatus::unauthenticated; },
       5000);
-  const bool outside = !m_outsidePanel.empty();
-  const frame::LoginCredentials credentials{outside ? m_outsidePanel : m_panel->baseUrl(),
-                                            outside ? "demo" : kUser,
-                                            outside ? "demo" : kPassword,
-                                            std::nullopt,
-                                            {}};
+  const SessionAccount account = sessionAccount(outside);
+  const frame::LoginCredentials credentials{
+      panelUrl, account.username, account.password, std::nullopt, {}};
   if (!support::blockingWait(
           c.notifier(frame::authProvider).loginFromResolvedCredentials(credentials))) {
     *error = QStringLiteral("cannot sign in to the test panel");
@@ -205,7 +216,9 @@
 bool SignedInSession::seedBackends(QString* error) {
   auto& c = m_entry->container();
   m_secondBackend = std::make_unique<test_panel::TestPanel>();
-  m_secondBackend->addAccount({.username = kUser, .password = kPassword});
+  // The account signed in with, whichever panel that was on.
+  const SessionAccount account = sessionAccount(!m_outsidePanel.empty());
+  m_secondBackend->addAccount({.username = account.username, .password = account.password});
   m_secondBackend->start();
   QTcpServer closed;  // a port taken and given back: nothing listens there
   closed.listen(QHostAddress::LocalHost, 0);
